Every function that another thread hands to the GTK main thread through `run_on_main` currently costs its own heap copy, its own main-loop source and its own wakeup. Command answers travel this way, so a burst of them pays that price repeatedly. Make bursts cheaper. Functions must still run in posting order, and a call made on the main thread must still finish before it returns.

`run_on_main` moves its argument into a new heap `std::function` and passes it to `g_main_context_invoke` with `run_once`. When the calling thread cannot run it directly, GLib allocates a `GSource`, attaches it to the default context and signals the main loop. The scheme handler in `schemes.cpp` sends command answers through this function, so it is probably the busiest route onto the main thread. Suppose a worker posts three functions while the main thread is busy. Today that means three heap functions, three sources and three wakeup signals, although the loop could have collected all three after the first signal.

I want one attached source to serve whatever is waiting. A mutex-protected deque holds the functions, and a `scheduled` flag records that a source is already on its way. In the same example, the first post sets the flag and attaches a source, while the second and third only append to the deque. `run_waiting` then runs the three in order, finds the deque empty, clears the flag and returns `G_SOURCE_REMOVE`. Because the flag is cleared under the same lock that guards the deque, a post arriving just afterwards attaches a new source and cannot be stranded.

The direct path needs care, because `g_main_context_invoke` does not always queue. It runs the function at once if the caller owns the context, or if nobody owns it and the caller has no thread-default context of its own. I keep that rule explicitly with `g_main_context_is_owner`, `g_main_context_get_thread_default` and `g_main_context_acquire`. A call on the main thread therefore still runs before `run_on_main` returns, and it no longer needs the extra heap `std::function`. Queueing every call would be simpler, but it would delay main-thread calls that complete immediately today.

Swapping the whole deque into a local batch would take the lock less often. However, if one function ran a nested main loop, the rest of that batch would be stuck until the loop ended, whereas separate sources can be dispatched inside it. So I pop one function at a time and let the source recurse, which means a nested loop can carry on with the same deque. The outer call then has to tolerate finding fewer functions than it counted, hence the `empty()` check. Each turn is also limited to the number waiting when it starts, so steady posting does not hold off other GTK events. The source keeps `G_PRIORITY_DEFAULT`, the priority that `g_main_context_invoke` uses.

Each function is called and cleared with the mutex released, since either the call or the destructor of a capture may post again. The queue is deliberately never destroyed, because a detached thread may still post during exit. A test should pin down posting order for a burst from one worker, completion before return on the main thread, and delivery of a function posted from another thread while `run_waiting` is busy. It should also cover a function that spins a nested loop while others wait behind it.

@@ -1,6 +1,8 @@
 #include "app/gtk_platform.h"
 
+#include <deque>
 #include <filesystem>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -10,11 +12,32 @@
 
 namespace {
 
-gboolean run_once(gpointer data) {
-    auto* fn = static_cast<std::function<void()>*>(data);
-    (*fn)();
-    delete fn;
-    // Anything but G_SOURCE_REMOVE would run this again with the function already deleted.
+// Functions on their way to the GTK main thread. One source serves all that wait, so a burst costs
+// one wakeup of the main loop.
+struct MainQueue {
+    std::mutex mutex;
+    std::deque<std::function<void()>> waiting;
+    bool scheduled = false;  // a source for run_waiting is attached or about to be
+};
+
+// Never destroyed: a detached thread may still post while the program exits.
+MainQueue& main_queue = *new MainQueue;
+
+gboolean run_waiting(gpointer) {
+    std::unique_lock lock(main_queue.mutex);
+    // One turn runs no more than what waits at its start, so GTK gets to its other events. A nested
+    // main loop inside fn may empty the queue first.
+    for (size_t left = main_queue.waiting.size(); left > 0 && !main_queue.waiting.empty(); --left) {
+        std::function<void()> fn = std::move(main_queue.waiting.front());
+        main_queue.waiting.pop_front();
+        // The call and the captures' destructors may post again, so both happen unlocked.
+        lock.unlock();
+        fn();
+        fn = nullptr;
+        lock.lock();
+    }
+    if (!main_queue.waiting.empty()) return G_SOURCE_CONTINUE;
+    main_queue.scheduled = false;
     return G_SOURCE_REMOVE;
 }
 
@@ -70,9 +93,26 @@
 }  // namespace
 
 void run_on_main(std::function<void()> fn) {
-    // The function moves to the heap because it may run after this call returns; run_once deletes
-    // it.
-    g_main_context_invoke(nullptr, run_once, new std::function<void()>(std::move(fn)));
+    GMainContext* context = g_main_context_default();
+    // The rule of g_main_context_invoke: run here if this thread owns the context or may take it.
+    bool direct = g_main_context_is_owner(context) || !g_main_context_get_thread_default();
+    if (direct && g_main_context_acquire(context)) {
+        fn();
+        g_main_context_release(context);
+        return;
+    }
+    {
+        std::lock_guard lock(main_queue.mutex);
+        main_queue.waiting.push_back(std::move(fn));
+        if (std::exchange(main_queue.scheduled, true)) return;
+    }
+    GSource* source = g_idle_source_new();
+    g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    // Lets a nested main loop go on with the queue while one of its functions is still running.
+    g_source_set_can_recurse(source, TRUE);
+    g_source_set_callback(source, run_waiting, nullptr, nullptr);
+    g_source_attach(source, context);
+    g_source_unref(source);
 }
 
 void GtkPlatform::set_answer_file(std::optional<std::string> path) {
